Posting a call to the link thread is written out separately in several places, and the copies have drifted apart. On the background target, setting or clearing the room skips the hand-over mark that the generic queue makes, so a ThreadSanitizer build may see the room snapshot as unguarded. All calls should be posted the same way, hand-over mark included, with unchanged order and behaviour in ordinary builds.

There are four `QMetaObject::invokeMethod` calls here that do the same job: two in `queue()`, one for each target, and one each in the background branches of `setRoom` and `closeRoom`. Each passes the link as context object and `Qt::QueuedConnection` as connection type. Only `queue()` calls `LinkHandOver::publish()` first. The two background room branches return before they reach `queue()`, so they post without it. The cause is that publishing and posting belong together, but nothing in the code ties them to each other.

In practice, `setRoom(room)` on the background target posts `setBackground(room, -1)` with no preceding `publish()`, while the same call on the shown-room target goes through `queue()` and does publish. The snapshot is the larger value of the two cases and holds a list of controls, so it is the data for which the mark matters. `publish()` does nothing without ThreadSanitizer, so ordinary builds are not wrong today. A sanitizer build, however, probably lacks the ordering information for that snapshot.

I want one small function template in an anonymous namespace that publishes and then posts a callable, with all four places going through it. Adding `publish()` to the two room branches would close the gap, but it would leave four copies of the posting code and the same trap for the next special case. Routing the background room calls through `queue()` does not work either, because on that target it wraps the command in `runOnBackground`, whereas `setBackground` and `clearBackground` must run directly on the link. A private member function would need a declaration in the class, and a local template avoids that. The lambdas are still written inside the member functions, so they keep the class's friend access to `runOnBackground`.

The template takes the callable by value and moves it into `invokeMethod`, which needs `<utility>`. Since the lambda is built before the template body runs, its captured copies exist by the time `publish()` is called. With the new code, background `setRoom(room)` copies the snapshot, publishes once and posts `setBackground(room, -1)`. Background `closeRoom()` likewise publishes and posts `clearBackground()`. A command with one argument, such as `EnableLight(3)`, still publishes once and posts one call carrying 3, wrapped in `runOnBackground` only on the background target. Every call still goes to the same link object as a queued call, so posting order holds across both kinds of call.

A test should pin down what an ordinary build can observe. On the background queue, `setRoom` followed by a control command and then `closeRoom` should take effect in that order, and none of them before the link thread returns to its event loop. The shown room should stay as it was. The added hand-over mark only has an effect under ThreadSanitizer, so checking it means running the background room calls from another thread in such a build.

@@ -6,6 +6,21 @@
 #include "linkhandover.h"
 
 #include <QMetaObject>
+#include <utility>
+
+namespace {
+
+// Posts `call` to the link object as a queued call. Everything this class sends to the link goes
+// through here, so no call is posted without marking the hand-over of the data it carries.
+template<typename Call>
+void postCall(ControlerData *link, Call call)
+{
+    // The values in `call` are copied by now and read in the link thread (see LinkHandOver).
+    LinkHandOver::publish();
+    QMetaObject::invokeMethod(link, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 LinkCommandQueue::LinkCommandQueue(ControlerData *link, Target target)
     : m_link(link), m_target(target)
@@ -24,22 +39,18 @@
     // The lambdas capture this copy and not the queue object, so a posted call depends only on the
     // link pointer.
     ControlerData *link = m_link;
-    // The arguments are copied here and read in the link thread (see LinkHandOver).
-    LinkHandOver::publish();
     // The background target runs the same command inside the link's runOnBackground, which
     // receives it as a callable. The arguments are the lambda's own copies, and each is converted
     // to the command's parameter type only when the call runs in the link thread.
     if (m_target == Target::Background) {
-        QMetaObject::invokeMethod(
-            link,
-            [link, command, args...] { link->runOnBackground([&] { (link->*command)(args...); }); },
-            Qt::QueuedConnection);
+        postCall(link, [link, command, args...] {
+            link->runOnBackground([&] { (link->*command)(args...); });
+        });
         return;
     }
     // Both branches post to the link object itself, so Qt delivers the call in the thread the link
     // lives in, in posting order with every other event posted to it.
-    QMetaObject::invokeMethod(
-        link, [link, command, args...] { (link->*command)(args...); }, Qt::QueuedConnection);
+    postCall(link, [link, command, args...] { (link->*command)(args...); });
 }
 
 // The shown-room target queues setRoom like any other command. The background target hands the
@@ -48,8 +59,7 @@
 void LinkCommandQueue::setRoom(const RoomSnapshot &room)
 {
     if (m_target == Target::Background) {
-        QMetaObject::invokeMethod(
-            m_link, [link = m_link, room] { link->setBackground(room, -1); }, Qt::QueuedConnection);
+        postCall(m_link, [link = m_link, room] { link->setBackground(room, -1); });
         return;
     }
     queue(&ControlerData::setRoom, room);
@@ -60,8 +70,7 @@
 void LinkCommandQueue::closeRoom()
 {
     if (m_target == Target::Background) {
-        QMetaObject::invokeMethod(
-            m_link, [link = m_link] { link->clearBackground(); }, Qt::QueuedConnection);
+        postCall(m_link, [link = m_link] { link->clearBackground(); });
         return;
     }
     queue(&ControlerData::closeRoom);
